The reader hardening tests build their keyrings with older-form packet headers only. The reader also accepts the newer form, which has its own one-, two- and five-byte lengths, and nothing here checks that over-long, short, huge or damaged packets are handled equally well there.

Run the record-limit cases and the damage sweep in both header forms, with the shortest and the longest lengths each form offers. Try the two huge-length checks in both forms as well, including the length that would wrap back onto its own header. Keep every existing expectation.

The hardening tests exist to show that the reader survives lengths that do not match the bytes behind them. A length reaches the reader through a packet header, and there are two header families: the older one, with a length of one, two or four bytes selected by the low bits of the tag byte, and the newer one, with a length of one, two or five bytes selected by the value of the first length byte. The cases here only ever use the first family.

The cause is in how the keyrings are made. PromiseCases starts every case from a plain Keyring(), and such a keyring writes its headers with SMALLEST, which picks the shortest older form. The damage sweep starts from a plain Keyring in the same way. The two huge-length tests name FOUR_BYTES outright. So the newer decoding path is reached in the sweep only if a damaged byte happens to look like a newer tag.

A concrete case is the user ID of 300 bytes. Today its packet begins with the bytes 0xB5 0x01 0x2C: type 13 with a two-byte older length. In the newer form the same packet begins with 0xCD 0xC0 0x6C, where the length is 192 plus 108. Both announce 300 bytes, and both must leave the same 255 characters, trust 3 and signer "0x00000007" in the record. Only the first spelling is checked at present.

I want four header forms rather than two. SMALLEST and NEW_SMALLEST produce what a normal writer would produce, while FOUR_BYTES and NEW_FIVE_BYTES give every packet the widest length its family has. The wide forms matter most for the damage sweep, because each packet then carries several length bytes. Flipping the first byte of a small four-byte length turns it into a number near 2^32, which a one-byte length can never become.

The builder already supports this. Keyring has HeaderForm, which sets the form for each later packet unless the call names one, so the cases need no new builder code. I pass the form into PromiseCases, prepare one empty keyring with that form set, and let each row start from a copy of it. The expected columns stay exactly as they are, which is the point: the result must not depend on how the length was spelled.

The form also carries over to the packets that the test appends itself. The "next key" packet and its user ID are added to c.ring, which is a copy of the prepared keyring, so they use the same form as the odd packet in front of them. The check that the reader picks up the following packet as written therefore covers the newer form too.

For the loop over forms I considered nesting it inside the test body, but that pushes a long block of checks one level deeper without changing any of them. I prefer to gather the cases of all four forms in one list and leave the test body alone. For that, each case needs a name that tells the form as well as the oddity, so name becomes a std::string with the form's description in front. A failure then says at once which header family it belongs to.

Parameterized tests would be another route. They would rename the tests, though, and this file already handles variation with tables, loops and SCOPED_TRACE. Staying with that style keeps the test names stable.

The stray packet of huge length needs more care than a change of form. The present length 0xFFFFFFFB is 2^32 minus 5, and the older header is five bytes long: a tag and four length bytes. If the skip were computed with 32-bit wraparound, 5 plus 0xFFFFFFFB would be 0, and the reader would land on the same packet again and never finish. That is exactly the trap the test sets.

The newer header with a five-byte length is six bytes long, because the value 255 precedes the four length bytes. With 0xFFFFFFFB a wrapped skip would end at offset 1, in the middle of the header, and not at its start. The matching trap is 0xFFFFFFFA, since 6 plus 0xFFFFFFFA wraps to 0. So I give each form its own length and state the arithmetic in the comment. The expectations are the same for both: READ_END, one message box, and the skip warning for type 12.

The key packet of huge length is simpler, because it only asks that the reader answers READ_END or READ_NO_MEMORY. The same 0xFFFFFFF0 works in both families, so I loop over FOUR_BYTES and NEW_FIVE_BYTES. Either result may leave a partly read key, so I call FreeKey before the next round. I do the same after the stray packet, so that each round starts with no key in hand.

In the damage sweep the keyring is rebuilt for each form, and every cut position and every flipped byte is then tried against that form's own bytes. The limits of 10 and 40 reads still suit, since the keyring holds the same two keys whatever its headers look like. The watcher is requested once before the loop, because any number of warnings is acceptable there. The early return on HasFailure stays, so one bad byte does not flood the output.

The cost is a longer sweep: four keyrings instead of one, with the wide forms adding a few bytes per packet. Each step writes a small file and may show a box that the watcher answers, so the time grows roughly in proportion. I think that is acceptable for the test most likely to catch a wrong bound in the length decoding.

What I expect of the reader here rests on its stated contract: the newer form differs only in the tag and the length bytes, and a type and a length come out of either. I add no expectation about partial lengths inside a key, because the point where the reader reports one would still have to be checked. Every check that exists today keeps its values, and the older shortest form remains the first form tried.

@@ -1,6 +1,7 @@
 // The keyring packet reader against lengths the file does not keep: records keep what fits,
 // short bodies read as 0, huge lengths only skip forward, and damaged keyrings give only the
-// reader's own results.
+// reader's own results. The record cases, the huge lengths and the damage are tried in the
+// older and in the newer header form.
 #include <string.h>
 #include "keyring_fixture.h"
 #include "msgbox_watcher.h"
@@ -8,6 +9,18 @@
 using kb::Bytes;
 using kb::Keyring;
 using kb::KeyPacket;
+
+// The older and the newer header form, each with the shortest length that fits and with its
+// longest one for every packet.
+static const struct {
+    const char *name;
+    int form;
+} HeaderForms[] = {
+    {"older form, shortest lengths", kb::SMALLEST},
+    {"older form, four-byte lengths", kb::FOUR_BYTES},
+    {"newer form, shortest lengths", kb::NEW_SMALLEST},
+    {"newer form, five-byte lengths", kb::NEW_FIVE_BYTES},
+};
 
 TEST_F(ReaderTest, UserIdOf255BytesIsKeptWhole)
 {
@@ -23,7 +36,7 @@
 // passes over the rest of the body, reads what a short body lacks as 0, and goes on with
 // the next packet as written.
 struct PromiseCase {
-    const char *name;
+    std::string name;
     Keyring ring;
     const char *keyId;
     uint32_t keyTrust;
@@ -38,39 +51,55 @@
     return Bytes(b.begin(), b.begin() + n);
 }
 
-static std::vector<PromiseCase> PromiseCases()
+// The cases with every packet's header in the given form.
+static std::vector<PromiseCase> PromiseCases(int form)
 {
     KeyPacket big = MakeKey(0x2048AAAA);
     big.bits = 2048;
     const Bytes sig = kb::SignatureBody(0x10, 0x0A0B0C0D);
+    const Keyring start = Keyring().HeaderForm(form);
     return {
         {"user ID of 300 bytes keeps its first 255",
-         Keyring().Key(MakeKey(0x30030030)).UserId(std::string(255, 'a') + std::string(45, 'b')).Trust(3).Sig(0x10, 7),
+         Keyring(start).Key(MakeKey(0x30030030)).UserId(std::string(255, 'a') + std::string(45, 'b')).Trust(3).Sig(0x10, 7),
          "0x30030030", 0, {std::string(255, 'a')}, 3, "0x00000007", 0x10},
         {"key body of 12 bytes: the key ID it lacks reads as 0",
-         Keyring().Packet(kb::PUBLIC_KEY, Prefix(kb::KeyBody(big), 12)).UserId("short"),
+         Keyring(start).Packet(kb::PUBLIC_KEY, Prefix(kb::KeyBody(big), 12)).UserId("short"),
          "0x00000000", 0, {"short"}, 0, nullptr, 0},
         {"key body ending inside the key ID",
-         Keyring().Packet(kb::PUBLIC_KEY, Prefix(kb::KeyBody(MakeKey(0x11223344)), 10 + 128 - 2)).UserId("cut"),
+         Keyring(start).Packet(kb::PUBLIC_KEY, Prefix(kb::KeyBody(MakeKey(0x11223344)), 10 + 128 - 2)).UserId("cut"),
          "0x11220000", 0, {"cut"}, 0, nullptr, 0},
         {"trust packets of three and two bytes give their first byte",
-         Keyring().Key(MakeKey(0x61616161)).Packet(kb::TRUST, {0x20, 0xB4, 0x40}).UserId("u").Packet(kb::TRUST, {0x01, 0x02}),
+         Keyring(start).Key(MakeKey(0x61616161)).Packet(kb::TRUST, {0x20, 0xB4, 0x40}).UserId("u").Packet(kb::TRUST, {0x01, 0x02}),
          "0x61616161", 0x20, {"u"}, 1, nullptr, 0},
         {"empty trust packets give 0",
-         Keyring().Key(MakeKey(0x62626262)).Packet(kb::TRUST, {}).UserId("v").Packet(kb::TRUST, {}).UserId("w"),
+         Keyring(start).Key(MakeKey(0x62626262)).Packet(kb::TRUST, {}).UserId("v").Packet(kb::TRUST, {}).UserId("w"),
          "0x62626262", 0, {"v", "w"}, 0, nullptr, 0},
         {"signature body of 3 bytes: class, and no signer bytes",
-         Keyring().Key(MakeKey(0x63636363)).UserId("x").Packet(kb::SIGNATURE, Prefix(sig, 3)).UserId("y"),
+         Keyring(start).Key(MakeKey(0x63636363)).UserId("x").Packet(kb::SIGNATURE, Prefix(sig, 3)).UserId("y"),
          "0x63636363", 0, {"x", "y"}, 0, "0x00000000", 0x10},
         {"signature body of 13 bytes: two signer bytes",
-         Keyring().Key(MakeKey(0x64646464)).UserId("z").Packet(kb::SIGNATURE, Prefix(sig, 13)),
+         Keyring(start).Key(MakeKey(0x64646464)).UserId("z").Packet(kb::SIGNATURE, Prefix(sig, 13)),
          "0x64646464", 0, {"z"}, 0, "0x0A0B0000", 0x10},
     };
 }
 
+// The cases in each of the header forms, named by form and case: what a record holds does
+// not depend on how the lengths are written.
+static std::vector<PromiseCase> PromiseCasesInEachForm()
+{
+    std::vector<PromiseCase> all;
+    for (const auto &header : HeaderForms) {
+        for (PromiseCase &c : PromiseCases(header.form)) {
+            c.name = std::string(header.name) + ": " + c.name;
+            all.push_back(c);
+        }
+    }
+    return all;
+}
+
 TEST_F(ReaderTest, LengthsBeyondARecordAreCutAndShortBodiesReadAsZero)
 {
-    for (PromiseCase &c : PromiseCases()) {
+    for (PromiseCase &c : PromiseCasesInEachForm()) {
         SCOPED_TRACE(c.name);
         Open(c.ring.Key(MakeKey(0x0E0E0E0E)).UserId("next key"));
         ASSERT_EQ(ReadNextKey(), READ_OK);
@@ -93,17 +122,26 @@
     }
 }
 
-// A four-byte length near 2^32 is a skip forward to the end of the file, never a step back
-// onto the same packet.
+// A length near 2^32 is a skip forward to the end of the file, never a step back onto the
+// same packet. Each length here is 2^32 less the size of its own header: 5 bytes in the older
+// form (tag, four length bytes), 6 in the newer one (tag, 255, four length bytes).
 TEST_F(ReaderTest, HugeLengthOfAStrayPacketSkipsToTheEnd)
 {
-    Keyring ring;
-    ring.Raw(kb::Header(kb::TRUST, 0xFFFFFFFB, kb::FOUR_BYTES)).Key(MakeKey(0x77777777)).UserId("unreachable");
-    Open(ring);
-    MessageBoxWatcher &boxes = Boxes({IDOK});
-    EXPECT_EQ(ReadNextKey(), READ_END);
-    ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.Summary();
-    ExpectReaderWarning(boxes.boxes[0], SkipText(12));
+    const Bytes headers[] = {
+        kb::Header(kb::TRUST, 0xFFFFFFFB, kb::FOUR_BYTES),
+        kb::Header(kb::TRUST, 0xFFFFFFFA, kb::NEW_FIVE_BYTES),
+    };
+    for (const Bytes &header : headers) {
+        SCOPED_TRACE("header of " + std::to_string(header.size()) + " bytes");
+        Keyring ring;
+        ring.Raw(header).Key(MakeKey(0x77777777)).UserId("unreachable");
+        Open(ring);
+        MessageBoxWatcher &boxes = Boxes({IDOK});
+        EXPECT_EQ(ReadNextKey(), READ_END);
+        ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.Summary();
+        ExpectReaderWarning(boxes.boxes[0], SkipText(12));
+        FreeKey();
+    }
 }
 
 // Reads keys until a non-zero result; every result is one the reader may give and the
@@ -174,40 +212,47 @@
 
 TEST_F(ReaderTest, KeyPacketOfHugeLengthGivesEndOrOutOfMemory)
 {
-    Keyring ring;
-    ring.Raw(kb::Header(kb::PUBLIC_KEY, 0xFFFFFFF0, kb::FOUR_BYTES)).Raw(kb::KeyBody(MakeKey(1)));
-    Open(ring);
-    int result = ReadNextKey();
-    EXPECT_TRUE(result == READ_END || result == READ_NO_MEMORY) << "result " << result;
-}
-
-// Every cut and every flipped byte of a keyring with all kinds of packets gives only the
-// reader's own results and ends.
+    for (int form : {kb::FOUR_BYTES, kb::NEW_FIVE_BYTES}) {
+        SCOPED_TRACE("length form " + std::to_string(form));
+        Keyring ring;
+        ring.Raw(kb::Header(kb::PUBLIC_KEY, 0xFFFFFFF0, form)).Raw(kb::KeyBody(MakeKey(1)));
+        Open(ring);
+        int result = ReadNextKey();
+        EXPECT_TRUE(result == READ_END || result == READ_NO_MEMORY) << "result " << result;
+        FreeKey();
+    }
+}
+
+// Every cut and every flipped byte of a keyring with all kinds of packets, written in each of
+// the header forms, gives only the reader's own results and ends.
 TEST_F(ReaderTest, DamagedKeyringsGiveOnlyReaderResults)
 {
     KeyPacket small = MakeKey(0xD00DD00D, kb::SECRET_KEY);
     small.bits = 64;
-    Keyring ring;
-    ring.Key(small).Trust(0x20).Revocation(1)
-        .UserId("Damaged <d@x>").Trust(2).Sig(0x10, 3).Trust(4).Sig(0x30, 3)
-        .UserId("second")
-        .Key(MakeKey(0xE00EE00E)).UserId("third");
-    const Bytes &good = ring.bytes();
     Boxes();  // the reader may warn
-    for (size_t n = 0; n < good.size(); n++) {
-        SCOPED_TRACE("cut at " + std::to_string(n));
-        Open(ring.Truncated(n));
-        ReadToTheEnd(10);
-        if (HasFailure())
-            return;
-    }
-    for (size_t i = 0; i < good.size(); i++) {
-        SCOPED_TRACE("byte " + std::to_string(i) + " flipped");
-        Bytes damaged = good;
-        damaged[i] ^= 0xFF;
-        Open(damaged);
-        ReadToTheEnd(40);
-        if (HasFailure())
-            return;
-    }
-}
+    for (const auto &header : HeaderForms) {
+        SCOPED_TRACE(header.name);
+        Keyring ring;
+        ring.HeaderForm(header.form).Key(small).Trust(0x20).Revocation(1)
+            .UserId("Damaged <d@x>").Trust(2).Sig(0x10, 3).Trust(4).Sig(0x30, 3)
+            .UserId("second")
+            .Key(MakeKey(0xE00EE00E)).UserId("third");
+        const Bytes &good = ring.bytes();
+        for (size_t n = 0; n < good.size(); n++) {
+            SCOPED_TRACE("cut at " + std::to_string(n));
+            Open(ring.Truncated(n));
+            ReadToTheEnd(10);
+            if (HasFailure())
+                return;
+        }
+        for (size_t i = 0; i < good.size(); i++) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " flipped");
+            Bytes damaged = good;
+            damaged[i] ^= 0xFF;
+            Open(damaged);
+            ReadToTheEnd(40);
+            if (HasFailure())
+                return;
+        }
+    }
+}
